The growth tests mostly check how far a list's capacity climbs, and say little about what happens to its contents. The int and triangle growth tests never read an item back. The segment and triangle box tests stop after one append, before any block moves. A growth step that lost items or disturbed the box could pass them. The typed lists should be tested across growth: items come back unchanged, bounding boxes stay correct, and point, segment and float triangle lists follow their documented capacity steps. Other modules read these fields directly, so silent corruption would spread.

The growth tests for the typed lists look at one number. IntListGrowsByHalfPlusOne appends the values 0 to 8 through capacitySteps and compares the capacities with 3, 5, 8 and 13. It then frees the list without reading a single item. TriListGrowsByHalf does the same with 2, 3, 4 and 6. The risky part of growth is moving the existing items into a bigger block, and neither test looks at the result of that move.

The triangle test has a second weakness. It appends one constant triangle five times, so even a loop that read the items back could not tell a correct move from one that put triangles in the wrong slots. Reading items back only helps if each item is recognisable, so the input has to change along with the checks.

The box tests have the matching gap. SegmentListWidensByBothEnds creates a list with listSeg2New(0), appends one segment and checks the four sides. The header gives that list a starting capacity of 3, so one append never makes the block grow. The triangle and float triangle parts also append once before checking. An append that reset or damaged the box while growing would still satisfy all of them.

This matters because the list heads are plain records. The header says that other modules read count, capacity, box and items directly, so nothing sits between a damaged field and the code that uses it. A wrong box or a lost item would probably show up far away, as a missed crossing or a triangle out of place.

For the int list I keep the existing capacity check and add reads after it. The values appended are already 0 to 8, so the expected content is simply items[i] == i, with a count of 9. The head also carries min and max, which must end at 0 and 8. Under the present lines, a growth that allocated a block of 5 but left the old three values behind would still report 3, 5, 8 and 13 and pass. Under the new lines, the comparison of the lost items with their indices is there to catch it.

For the triangle list I build the triangle inside the append lambda, so that triangle i has i as its first coordinate and -i as its last. Triangle 3 therefore starts with 3 and ends with -3. After five appends the capacities are still 2, 3, 4 and 6, and the test reads v[0].x and v[2].z of each item. Checking both ends of the nine doubles also catches a copy that is too short, which checking only the first coordinate would miss.

The point, segment and float triangle lists need both the capacity steps and the item check, so I want one helper for them instead of the same loop four times. It takes the list, a vector of items, the append function and the expected steps, and it runs capacitySteps on them. It then compares the stored items with the vector one by one. Since capacitySteps already does the appending and recording, I see no reason to write another loop for that.

The helper compares items with memcmp. The alternative is a field-by-field comparison for each record type, which is longer and easy to leave incomplete. Byte comparison is safe here because Vec2d, Vec3d and Seg2 hold only doubles, FloatTri holds only floats, and their sizes are fixed by static assertions, so there is no padding to differ. Each comparison prints the item index, so a failure still says which slot went wrong.

The expected steps come from the header's rule that growth is by half the capacity, plus one for the int, point and segment lists. Segment and 3D point lists asked for 0 start at 3 and go through 5, 8 and 13. I ask the Pt2 list for 2, which it keeps, and it then goes to 2 + 1 + 1 = 4, 4 + 2 + 1 = 7 and 7 + 3 + 1 = 11. Nine appends are enough to reach the last step in both sequences. The float triangle list follows the truncated factor of 1.5 instead, so seven appends take it through 3, 4, 6 and 9.

The int pair and Int4 lists are a different case. The header's wording leaves it unclear whether "the int, point and segment lists" includes them, and I do not want a test to settle that by guessing. For these two I check what is certain: each append returns the index it took, nine items fit, and each item reads back as written. Both lists start at 3 when asked for 0, so nine appends must move both blocks.

For the boxes, the idea is to set the extremes first and then append only items that lie inside them until the block has grown. With the segment (3, 4) to (-1, 7), the box is -1 to 3 in x and 4 to 7 in y. Four more appends of a segment inside that box bring the count to 5, past the capacity of 3, and all four sides must read the same as before. If growth reset the box, the inner segment alone would give 0 to 2 and 5 to 6, so the new checks would fail on every side.

A box test that never reached a growth would be worthless, and that could happen quietly if a starting capacity were raised later. I therefore have these tests require that capacitySteps returns more than one capacity. This states the precondition in the test itself, and it reuses the function that already observes capacities.

The point lists get a box test of their own, covering both Pt2List and Pt3List. For Pt2List it also pins the empty box, with the minimum sides at DBL_MAX and the maximum sides at -DBL_MAX, as the header documents. Two corner points set the box and a third point inside it is appended four times, giving six points in total. Using negative lower corners and positive upper ones means that a box wrongly reset to zero would fail too.

The helper uses ASSERT_EQ on the count before it reads the items, because indexing past a short list would be worse than stopping. In a void helper, a fatal assertion returns only from the helper, so the calling test still reaches its free. No new include is needed, since cstring, cfloat and vector are already used in this file. The existing capacity and box expectations all remain, and the float triangle conversion that follows the box checks now reads an item that has been through a growth.

@@ -142,16 +142,31 @@
   EXPECT_EQ(capacitySteps(
                 list, [](IntList* l, int i) { listIntAppend(l, i); }, 9),
             (std::vector<int>{3, 5, 8, 13}));
+  // The values and their range must survive each move of the block.
+  EXPECT_EQ(list->count, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list->items[i], i);
+  EXPECT_EQ(list->min, 0);
+  EXPECT_EQ(list->max, 8);
   listIntFree(list);
 }
 
 // Each step multiplies by 1.5 and truncates: 2 to 3, 3 to 4 (from 4.5), 4 to 6.
 TEST(ListGrowth, TriListGrowsByHalf) {
   TriList* list = listTriNew(1);
-  const double tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // Each triangle carries its index in its first and, negated, in its last coordinate.
   EXPECT_EQ(capacitySteps(
-                list, [&](TriList* l, int) { listTriAppend(l, tri); }, 5),
+                list,
+                [](TriList* l, int i) {
+                  const double tri[9] = {double(i), 0, 0, 1, 0, 0, 0, 1, -double(i)};
+                  listTriAppend(l, tri);
+                },
+                5),
             (std::vector<int>{2, 3, 4, 6}));
+  EXPECT_EQ(list->count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->items[i].v[0].x, i);
+    EXPECT_EQ(list->items[i].v[2].z, -i);
+  }
   listPt3Free(list);
 }
 
@@ -169,6 +184,75 @@
   // Every value must survive each move of the block.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(*static_cast<double*>(dynArrayAt(array, i)), i);
   dynArrayFree(array);
+}
+
+// Appends the items one by one, expects the given capacities on the way and then every item
+// unchanged. The records have no padding, so comparing their bytes is exact.
+template <class List, class Item, class Append>
+void expectGrowthKeepsItems(List* list, const std::vector<Item>& items, Append append,
+                            const std::vector<int>& steps) {
+  const int n = static_cast<int>(items.size());
+  EXPECT_EQ(capacitySteps(
+                list, [&](List* l, int i) { append(l, &items[i]); }, n),
+            steps);
+  ASSERT_EQ(list->count, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(std::memcmp(&list->items[i], &items[i], sizeof(Item)), 0) << "item " << i;
+  }
+}
+
+// Half plus one again. The Pt2 list keeps its request of 2 and so passes 4, 7 and 11.
+TEST(ListGrowth, PointAndSegmentListsGrowByHalfPlusOne) {
+  std::vector<Vec2d> pts2;
+  std::vector<Seg2> segs;
+  std::vector<Vec3d> pts3;
+  for (int i = 0; i < 9; ++i) {
+    pts2.push_back({i + 0.25, -double(i)});
+    segs.push_back({double(i), i + 0.25, i + 0.5, -double(i)});
+    pts3.push_back({double(i), i + 0.5, -double(i)});
+  }
+  Pt2List* pt2List = listPt2New(2);
+  expectGrowthKeepsItems(pt2List, pts2, listPt2Append, {2, 4, 7, 11});
+  listSeg2Free(pt2List);
+  Seg2List* segList = listSeg2New(0);
+  expectGrowthKeepsItems(segList, segs, listSeg2Append, {3, 5, 8, 13});
+  listSeg2Free(segList);
+  Pt3List* pt3List = listPt3New(0);
+  expectGrowthKeepsItems(pt3List, pts3, listPt3Append, {3, 5, 8, 13});
+  listPt3Free(pt3List);
+}
+
+TEST(ListGrowth, FloatTriListGrowsByHalf) {
+  std::vector<FloatTri> tris;
+  for (int i = 0; i < 7; ++i) {
+    const float f = static_cast<float>(i);
+    const FloatTri ft{{{f, 1, 2}, {3, 4, 5}, {6, 7, -f}}};
+    tris.push_back(ft);
+  }
+  FloatTriList* list = listFloatTriNew(0);
+  expectGrowthKeepsItems(list, tris, listFloatTriAppend, {3, 4, 6, 9});
+  listFloatTriFree(list);
+}
+
+TEST(ListGrowth, PairAndInt4ListsKeepTheirItems) {
+  // Both lists start at 3, so nine appends must move both blocks.
+  IntPairList* pairs = listIntPairNew(0);
+  Int4List* fours = listInt4New(0);
+  for (int i = 0; i < 9; ++i) {
+    const Int4 r{{i, 1, 2, -i}};
+    EXPECT_EQ(listIntPairAppend(pairs, {i, -i}), i);
+    EXPECT_EQ(listInt4Append(fours, &r), i);
+  }
+  EXPECT_GE(pairs->capacity, 9);
+  EXPECT_GE(fours->capacity, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(pairs->items[i].first, i);
+    EXPECT_EQ(pairs->items[i].second, -i);
+    EXPECT_EQ(fours->items[i].v[0], i);
+    EXPECT_EQ(fours->items[i].v[3], -i);
+  }
+  itemArrayFree(pairs);
+  itemArrayFree(fours);
 }
 
 TEST(ListGrowth, AppendResults) {
@@ -281,12 +365,51 @@
   listPt3Free(list);
 }
 
+TEST(ListBox, PointListsKeepTheirBoxAcrossGrowth) {
+  Pt2List* flat = listPt2New(0);
+  EXPECT_EQ(flat->minX, DBL_MAX);
+  EXPECT_EQ(flat->minY, DBL_MAX);
+  EXPECT_EQ(flat->maxX, -DBL_MAX);
+  EXPECT_EQ(flat->maxY, -DBL_MAX);
+  // Two corners set the box. The later points lie inside it, and more than one capacity step shows
+  // that the block has grown.
+  const Vec2d low{-4, -2}, high{6, 5}, inner{1, 1};
+  listPt2Append(flat, &low);
+  listPt2Append(flat, &high);
+  EXPECT_GT(capacitySteps(flat, [&](Pt2List* l, int) { listPt2Append(l, &inner); }, 4).size(), 1u);
+  EXPECT_EQ(flat->minX, -4);
+  EXPECT_EQ(flat->minY, -2);
+  EXPECT_EQ(flat->maxX, 6);
+  EXPECT_EQ(flat->maxY, 5);
+  listSeg2Free(flat);
+
+  Pt3List* list = listPt3New(0);
+  const Vec3d low3{-4, -2, -7}, high3{6, 5, 8}, inner3{1, 1, 1};
+  listPt3Append(list, &low3);
+  listPt3Append(list, &high3);
+  EXPECT_GT(capacitySteps(list, [&](Pt3List* l, int) { listPt3Append(l, &inner3); }, 4).size(), 1u);
+  EXPECT_EQ(list->minX, -4);
+  EXPECT_EQ(list->minY, -2);
+  EXPECT_EQ(list->minZ, -7);
+  EXPECT_EQ(list->maxX, 6);
+  EXPECT_EQ(list->maxY, 5);
+  EXPECT_EQ(list->maxZ, 8);
+  listPt3Free(list);
+}
+
 TEST(ListBox, SegmentListWidensByBothEnds) {
   Seg2List* list = listSeg2New(0);
   EXPECT_EQ(list->minY, DBL_MAX);
   // Fields are x0, y0, x1, y1, and the box takes the minimum and maximum of both ends.
   const Seg2 s{3, 4, -1, 7};
   listSeg2Append(list, &s);
+  EXPECT_EQ(list->minX, -1);
+  EXPECT_EQ(list->maxX, 3);
+  EXPECT_EQ(list->minY, 4);
+  EXPECT_EQ(list->maxY, 7);
+  // Segments inside the box leave it alone, also while the block grows.
+  const Seg2 inner{0, 5, 2, 6};
+  EXPECT_GT(capacitySteps(list, [&](Seg2List* l, int) { listSeg2Append(l, &inner); }, 4).size(), 1u);
   EXPECT_EQ(list->minX, -1);
   EXPECT_EQ(list->maxX, 3);
   EXPECT_EQ(list->minY, 4);
@@ -308,6 +431,15 @@
   EXPECT_EQ(tris->maxY, 4);
   EXPECT_EQ(tris->minZ, 2);
   EXPECT_EQ(tris->maxZ, 8);
+  // Triangles inside the box leave it alone, also while the block grows.
+  const double inner[9] = {0, 0, 3, 1, 1, 4, 2, 2, 5};
+  EXPECT_GT(capacitySteps(tris, [&](TriList* l, int) { listTriAppend(l, inner); }, 4).size(), 1u);
+  EXPECT_EQ(tris->minX, -3);
+  EXPECT_EQ(tris->maxX, 6);
+  EXPECT_EQ(tris->minY, -7);
+  EXPECT_EQ(tris->maxY, 4);
+  EXPECT_EQ(tris->minZ, 2);
+  EXPECT_EQ(tris->maxZ, 8);
   listPt3Free(tris);
 
   FloatTriList* floats = listFloatTriNew(0);
@@ -317,6 +449,16 @@
   listFloatTriAppend(floats, &ft);
   EXPECT_EQ(floats->minX, 0.5f);
   EXPECT_EQ(floats->minZ, -8);
+  const FloatTri innerFt{{{1, 2, 0}, {2, 3, 1}, {3, 4, 2}}};
+  EXPECT_GT(
+      capacitySteps(floats, [&](FloatTriList* l, int) { listFloatTriAppend(l, &innerFt); }, 4).size(),
+      1u);
+  EXPECT_EQ(floats->minX, 0.5f);
+  EXPECT_EQ(floats->maxX, 6);
+  EXPECT_EQ(floats->minY, 1);
+  EXPECT_EQ(floats->maxY, 7);
+  EXPECT_EQ(floats->minZ, -8);
+  EXPECT_EQ(floats->maxZ, 5);
   double out[9];
   // The destination comes first, and the nine doubles follow vertex order.
   triFloatToDouble(out, &floats->items[0]);
